The hostile inputs are tested only through ReadProject, although readProjectWithoutWriting promises to read the same files while writing nothing. Broken project files should also go through that reader, with proof that the project file and its folder stay as they were, because a stray write could damage a user's files.

The header documents two ways to read a project file. ReadProject splits the file into the device files of its folder, while readProjectWithoutWriting reads it with the same messages but writes nothing, except for finishing a download. The hostile inputs here exercise the first one. The second one makes the stronger promise about the disk, and a malformed file is where such a promise is most likely to break, for instance if an error path fell back to splitting the file.

I add a separate test instead of putting the call into survive, because survive saves a project and so fills the folder with files. A clean folder lets me state the expectation exactly: after the read, the directory holds one entry, Plant.orx, and its bytes equal what was written. Checking only that four known device files are absent would be weaker, since a temporary file under another name would go unnoticed. Listing the directory needs std::filesystem, so I include that header directly next to random.

Four inputs seem enough: an empty file, a mebibyte of NUL bytes, the device headers followed by a message block that never ends, and repeated headers with a nested one. I ignore the return value, because a hostile file may be refused and the documentation does not say which of these are. No download is pending in a fresh temporary folder, so the documented exception does not apply.

Take the unfinished block, which ends after "DEFMSG a" and "CLEAR". At present nothing here would notice if reading it without writing left a stdmsg.ilm behind. With the new test, the listing would then hold two names instead of just Plant.orx, and the comparison would fail. For the empty file the listing must likewise be Plant.orx alone, and the file must still have no bytes. I compare the contents inside EXPECT_TRUE so that a failure on the NUL input does not print a mebibyte, and both checks report the input's size to identify the case.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 namespace orvista::DocMgrModule {
@@ -111,6 +112,23 @@
             "[STDMSG.ILM]\n[ILMVAR.DEF]\nENDMSG\n[MODBUS.ADR]\n[CONFIG]\n[CONFIG]\nIP\n[[STDMSG.ILM]]\n");
 }
 
+// Reading without writing must leave the folder as it was, however broken the project file is. The
+// result is ignored, since a hostile file may be refused.
+TEST_F(HostileProjectFile, ReadingWithoutWritingLeavesTheFolderAlone) {
+    for (const std::string& bytes :
+         {std::string(), std::string(1 << 20, '\0'), deviceHeaders() + "[STDMSG.ILM]\r\nDEFMSG a\r\nCLEAR",
+          deviceHeaders() + deviceHeaders() + "[[CONFIG]]\r\nIP"}) {
+        Project project;
+        writeBytes(folder.file("Plant.orx"), bytes);
+        readProjectWithoutWriting(folder.file("Plant.orx"), project, context);
+        EXPECT_TRUE(fileBytes(folder.file("Plant.orx")) == bytes) << "input of " << bytes.size() << " bytes";
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(systemPath(folder.path())))
+            names.push_back(utf8Path(entry.path().filename()));
+        EXPECT_EQ(names, std::vector<std::string>{"Plant.orx"}) << "input of " << bytes.size() << " bytes";
+    }
+}
+
 // Every prefix is tried, from the empty file up to the whole one, so each header, key and value is
 // also cut partway through.
 TEST_F(HostileProjectFile, CutAtEveryByteOfASmallProject) {
